The gate tests pass only small positive numbers, such as 1 to 5 or 11 to 66, to the raw gates and the wrapped calls. A gate that kept just the lower 32 bits of an argument would still pass them, although pointers and long offsets depend on the upper half. We want every gate and wrapper that takes arguments tested with values that need the full 64-bit register. The narrower raw gates should also have their return values checked, and argument widening should be covered for long, unsigned long and pointer arguments, and as far as the kernel's record.

These tests exist to show that numbers cross between the program and the kernel unharmed. The values they send are too easy for that job. The raw gates of width 0 to 5 get the arguments 1, 2, 3, 4 and 5, `call_of_width` sends 1 to 6, and the six-argument raw gate is compared against 11 to 66. Each of these fits in a few bits and is positive.

That choice proves the order of the registers, but it says nothing about their width. Suppose a gate moved its third argument with a 32-bit instruction. The value 3 would still arrive as 3, because clearing the upper half of a small positive number changes nothing. The comparison with `i + 1` would hold and the test would pass.

The damage would only show later, in real use. On this 64-bit target a pointer or a large file offset can need more than 32 bits, and both travel through the same `long` parameters. A truncated pointer would probably surface as a bad address in some unrelated test, which is a poor place to learn that a gate is broken.

The remedy is to send values whose upper half carries information of its own. I want each value to differ from both the sign extension and the zero extension of its lower 32 bits, so that either form of narrowing changes it. Take `0x3333333380000003L` in the third register. Zero extension of the lower half gives 2147483651, and sign extension gives -2147483645. Neither equals the value passed, so the comparison fails where the value 3 would have slipped through.

I put six such values in one shared array, `wide_args`, with one value for each argument register. The values are all different, so the check on argument order stays as strong as it is with 1 to 6: two swapped registers still produce a mismatch. Half of them are negative, so the top bit of the register is exercised in both states.

An alternative is to run each width over several rows of arguments, for example one small, one negative and one wide. That needs another loop in each test and a second index when looking up records. It finds little more, because a register that carries one of these wide values intact has no obvious reason to damage a small one. One well-chosen row keeps the present shape of the tests.

The six-argument raw test keeps its call with 11 to 66 and makes a second call on the same number, 4000. The second record is found by passing 1 as the position to `th::find_call`, since positions count from 0. The first loop already uses cases 0 to 5, so the wide values are reported as cases 6 to 11 and a failure stays unambiguous. The checks made before that loop carry the label "wide arguments".

There is a second gap in the test of the narrower raw gates. It calls `sys_raw0` to `sys_raw5` and throws the return values away, so a gate that passed its arguments correctly but lost the result would go unnoticed. The header promises that the kernel's result comes back unchanged. For an unknown number that result is -38, so I check it on each return value, and I check the recorded result as well.

The wrapper test needs very little. `call_of_width` is the single point that supplies arguments, so it can take them from `wide_args` without a new parameter, and the comparison then uses the same array. The check that the call count is 1 and the check on the recorded -38 stay as they are. Inside `call_of_width` and the raw gate test I use a short local pointer `a`, so that the calls with five or six arguments stay readable.

`argument_widening` covers `int` and `unsigned`, but `sys_arg` has three more overloads: `long`, `unsigned long` and `const void *`. Those three must leave the bits alone. For example, `0xFFFFFFFF00000001UL` has to become the `long` with the same bits, which is -4294967295. If the value were cut to its lower half it would come out as 1. For the pointer I convert a fixed number, `0x7FFF80000001L`, and expect the same number back. The pointer is not dereferenced, so it does not have to refer to mapped memory.

The two overloads already covered deserve their boundary too. The smallest `int` must widen to -2147483648, while the same 32 bits as `unsigned` must become 2147483648. These two have only the top bit of the lower half set, which is the bit that decides between the two kinds of extension.

Checking `sys_arg` and the gates separately still leaves the combination untested, and the combination is how a wrapped call is meant to be used. I therefore add a test that sends three arguments with the same lower 32 bits, all ones, through `sys_call3`. They are `sys_arg(-1)`, `sys_arg(0xFFFFFFFFu)` and `sys_arg(0x1FFFFFFFFL)`. The kernel's record must show -1, 4294967295 and 8589934591. A gate that kept only the lower half would make the three identical.

The calls have to remain harmless with such odd arguments. They do so because they use numbers the kernel does not know, so the arguments are recorded but not acted on. The new test takes 4027, the number right after 4020 to 4026, which the wrapper test uses. I expect 4027 to be as unknown to the kernel as its neighbours, since the library's own call numbers end far below it. The test also checks the wrapper's -1, so a number that did mean something would probably be noticed.

Nothing in the library has to change. The gates take and return `long`, and the record stores its six arguments as `long`, so each of these values fits at both ends. The comment at the top of the tests should say that most of the values need a full register, because otherwise a later reader could take the constants for noise and simplify them back to small numbers. The array gets a comment stating the property each value must have, so that anyone replacing one knows what to preserve.

@@ -3,7 +3,8 @@
  * helpers are tested first on plain values, with no call made. The raw gates and the wrapped calls
  * are then driven with numbers the kernel does not know, so the call fails without effect but its
  * registers are still recorded. The tests read those records back through the harness and compare
- * them with what was passed.
+ * them with what was passed. Most of the values passed need all 64 bits of their register, so a
+ * gate that keeps only the lower half is caught.
  */
 #include <errno.h>
 
@@ -11,6 +12,22 @@
 #include "tests/harness/harness.h"
 
 using namespace libc;
+
+namespace {
+
+// One value for each argument register. None equals the sign or zero extension of its own lower 32
+// bits, so a register that loses its upper half on the way always shows. All six differ, so a swap
+// of two registers shows as well.
+constexpr long wide_args[6] = {
+    0x1111111100000001L,
+    -0x2222222200000002L,
+    0x3333333380000003L,
+    -0x4444444480000004L,
+    0x5555555500000005L,
+    -0x6666666600000006L,
+};
+
+}  // namespace
 
 TEST(error_convention_turns_kernel_errors_into_errno)
 {
@@ -66,24 +83,39 @@
         CHECK_EQ(seen.args[i], expected[i]);
     }
     CHECK_EQ(seen.result, -38);
+
+    // The same number again, now with values that fill the registers: cases 6 to 11.
+    th::set_case("wide arguments");
+    raw = sys_raw6(4000, wide_args[0], wide_args[1], wide_args[2], wide_args[3], wide_args[4],
+                   wide_args[5]);
+    CHECK_EQ(raw, -38);
+    CHECK(th::find_call(4000, 1, seen));
+    for (int i = 0; i < 6; ++i) {
+        th::set_case(6 + i);
+        CHECK_EQ(seen.args[i], wide_args[i]);
+    }
+    CHECK_EQ(seen.result, -38);
 }
 
 TEST(every_gate_width_passes_its_arguments_in_order)
 {
-    sys_raw0(4001);
-    sys_raw1(4002, 1);
-    sys_raw2(4003, 1, 2);
-    sys_raw3(4004, 1, 2, 3);
-    sys_raw4(4005, 1, 2, 3, 4);
-    sys_raw5(4006, 1, 2, 3, 4, 5);
+    // The raw result, -ENOSYS, must come back unchanged from each of them.
+    const long *a = wide_args;
+    CHECK_EQ(sys_raw0(4001), -38);
+    CHECK_EQ(sys_raw1(4002, a[0]), -38);
+    CHECK_EQ(sys_raw2(4003, a[0], a[1]), -38);
+    CHECK_EQ(sys_raw3(4004, a[0], a[1], a[2]), -38);
+    CHECK_EQ(sys_raw4(4005, a[0], a[1], a[2], a[3]), -38);
+    CHECK_EQ(sys_raw5(4006, a[0], a[1], a[2], a[3], a[4]), -38);
     // Each width used its own number, 4001 + width, so a record can be found without resetting the
     // log between calls.
     for (int width = 0; width <= 5; ++width) {
         th::set_case(width);
         hk_call_record seen;
         CHECK(th::find_call(4001 + width, 0, seen));
+        CHECK_EQ(seen.result, -38);
         for (int i = 0; i < width; ++i)
-            CHECK_EQ(seen.args[i], i + 1);
+            CHECK_EQ(seen.args[i], wide_args[i]);
     }
 }
 
@@ -101,17 +133,18 @@
 
 namespace {
 
-// sys_callN with arguments 1 ... N on call number nr.
+// sys_callN with the first N values of wide_args on call number nr.
 long call_of_width(int width, long nr)
 {
+    const long *a = wide_args;
     switch (width) {
     case 0: return sys_call0(nr);
-    case 1: return sys_call1(nr, 1);
-    case 2: return sys_call2(nr, 1, 2);
-    case 3: return sys_call3(nr, 1, 2, 3);
-    case 4: return sys_call4(nr, 1, 2, 3, 4);
-    case 5: return sys_call5(nr, 1, 2, 3, 4, 5);
-    default: return sys_call6(nr, 1, 2, 3, 4, 5, 6);
+    case 1: return sys_call1(nr, a[0]);
+    case 2: return sys_call2(nr, a[0], a[1]);
+    case 3: return sys_call3(nr, a[0], a[1], a[2]);
+    case 4: return sys_call4(nr, a[0], a[1], a[2], a[3]);
+    case 5: return sys_call5(nr, a[0], a[1], a[2], a[3], a[4]);
+    default: return sys_call6(nr, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
 }
 
@@ -132,7 +165,7 @@
         CHECK(th::find_call(4020 + width, 0, seen));
         CHECK_EQ(seen.result, -38);
         for (int i = 0; i < width; ++i)
-            CHECK_EQ(seen.args[i], i + 1);
+            CHECK_EQ(seen.args[i], wide_args[i]);
     }
 }
 
@@ -142,4 +175,24 @@
     CHECK_EQ(sys_arg(-1), -1L);
     CHECK_EQ(sys_arg(0xFFFFFFFFu), 0xFFFFFFFFL);
     CHECK_EQ(sys_arg(static_cast<unsigned>(0644)), 0644L);
+
+    // Bit 31 alone: the sign of an int, an ordinary value bit of an unsigned.
+    CHECK_EQ(sys_arg(-2147483647 - 1), -2147483648L);
+    CHECK_EQ(sys_arg(0x80000000u), 2147483648L);
+
+    // Arguments that already have 64 bits keep every one of them.
+    CHECK_EQ(sys_arg(0x1FFFFFFFFL), 0x1FFFFFFFFL);
+    CHECK_EQ(sys_arg(0xFFFFFFFF00000001UL), -4294967295L);
+    CHECK_EQ(sys_arg(reinterpret_cast<const void *>(0x7FFF80000001L)), 0x7FFF80000001L);
 }
+
+TEST(widened_arguments_reach_the_kernel_at_full_width)
+{
+    // The lower 32 bits are all ones in each argument; only the upper half tells them apart.
+    CHECK_EQ(sys_call3(4027, sys_arg(-1), sys_arg(0xFFFFFFFFu), sys_arg(0x1FFFFFFFFL)), -1);
+    hk_call_record seen;
+    CHECK(th::find_call(4027, 0, seen));
+    CHECK_EQ(seen.args[0], -1L);
+    CHECK_EQ(seen.args[1], 0xFFFFFFFFL);
+    CHECK_EQ(seen.args[2], 0x1FFFFFFFFL);
+}
